ReservedBlocksLeaveTheFileAsWritten should show that an output does not keep blocks reserved beyond what it holds. Today the case that writes nothing skips that check, and where the check runs it accepts a file that keeps nearly the whole reservation. Outside Windows, make it hold in every case with a close limit, including oversized reservations made after some bytes are written. Otherwise wasted disk space could go unnoticed.

The block check is guarded by `c.reserve > expected.size() + (1 << 20)`. The "nothing written" case reserves `1 << 20` bytes and writes none, so the guard compares 1048576 with 1048576. The comparison is strict, so the guard is false and `EXPECT_LT` never runs. That is the case where the whole reservation is surplus, and the test passes there even if the file keeps all of it. The cases that reserve after some bytes ask for exactly what follows, so they skip the check as well.

The assertion is also weak where it does run. "more than is written" reserves 4194304 bytes and writes 70000, and the only demand is that the file occupies less than 4194304 bytes. A file that still occupies 2097152 bytes passes, although most of that is unused reservation. The comment above the check promises more than this, so the limit should follow from the file's contents and not from the reservation.

Changing `>` to `>=` would bring in the empty case, but it would leave the loose limit and a guard that can silently skip a case. I prefer to drop the guard and require that the occupied size stays below `expected.size() + slack`, with `slack` at 1 MiB. An exact comparison is not possible, because a file system may round up what it gives a file. With the new limit, an empty file that keeps its 1048576 reserved bytes fails, since 1048576 is not less than 1048576, and one that gives them back passes with 0. For the 70000-byte file the limit becomes 1118576, so 2097152 occupied bytes now fail.

An unconditional limit has its own trap: a case whose surplus is smaller than `slack` would pass whether or not the blocks are given back. I therefore assert that each case either reserves no more than it writes afterwards, or exceeds that by at least `slack`. The comparison uses `c.after`, not the total, because `Reserve` announces bytes that are still to come. The existing cases satisfy this, and "nothing written" sits exactly on the boundary, which is enough because the limit is strict.

The table also needs oversized reservations that start after some output, both when that output is a 10-byte buffered piece and when it is a 65536-byte piece that has gone to the file. Each start is tried with 70000 further bytes and with none. `OutputFile` records the end of the reservation and the bytes written as separate values, so a mistake in the starting offset would probably show up here. I expect `Commit` to release the surplus in these cases too, since its contract does not depend on when the reservation comes, but that still has to be checked by running the test on the supported POSIX systems. The content comparison and the temporary file check apply to the new cases unchanged, and the block check stays outside Windows because it relies on `st_blocks`.

@@ -90,7 +90,11 @@
         {"more than is written", 0, 4 << 20, 70000},
         {"less than is written", 0, 1000, 200000},
         {"after a buffered piece", 10, 200000, 200000},
+        {"after a buffered piece, more than is written", 10, 4 << 20, 70000},
+        {"after a buffered piece, nothing more written", 10, 4 << 20, 0},
         {"after a piece that went to the file", 65536, 100000, 100000},
+        {"after a piece that went to the file, more than is written", 65536, 4 << 20, 70000},
+        {"after a piece that went to the file, nothing more written", 65536, 4 << 20, 0},
         {"nothing written", 0, 1 << 20, 0},
     };
     for (const Case& c : cases) {
@@ -114,12 +118,19 @@
         EXPECT_TRUE(written == expected);
         EXPECT_FALSE(fs::exists(temporary));
 #if !defined(_WIN32)
-        // Nor does the file keep the blocks reserved beyond what it holds.
+        // Nor does the file keep the blocks reserved beyond what it holds. The file system may
+        // round up what it gives a file, so the blocks may exceed the bytes written, but by
+        // less than this.
+        constexpr std::size_t slack = 1 << 20;
+        // A reservation larger than what follows it must be larger by at least the slack, or
+        // the check below would pass with the blocks kept.
+        ASSERT_TRUE(c.reserve <= c.after || c.reserve - c.after >= slack)
+            << "the case cannot show whether the blocks are given back";
         struct stat st {};
         ASSERT_EQ(::stat(Path("f.argb").c_str(), &st), 0);
-        if (c.reserve > expected.size() + (1 << 20)) {
-            EXPECT_LT(static_cast<std::size_t>(st.st_blocks) * 512, c.reserve);
-        }
+        const std::size_t held = static_cast<std::size_t>(st.st_blocks) * 512;
+        EXPECT_LT(held, expected.size() + slack)
+            << "reserved " << c.reserve << " bytes, wrote " << expected.size();
 #endif
     }
     EXPECT_EQ(Entries(), 1u);
